The rules of engagement dialog fills its check boxes from the side that is current when it opens, but Save writes them to whichever side is current when the button is pressed. If the current side changes in between, the second side silently gets the first side's rules.

Ticks made for one side must not be saved for another. In that case nothing should be saved, and the dialog should come back with the present side's rules and say why. Opening it again after a side change should also show the present side's rules. The title should name the side, shortened if long.

The dialog reads its data at one moment and writes it at another, and nothing connects the two. The constructor asks `PlayerSide()` for the current side and ticks `m_free` and `m_tight` from that side's rule set. `Save()` calls `PlayerSide()` again and hands the new set to whatever side comes back. No variable remembers which side the boxes were filled from, so a change of side in between goes unnoticed.

Take side 1 with the free property at 1 and the tight property at 0, and side 2 with 0 and 1. The dialog opens while side 1 is current, so the free box is ticked and the tight box is clear. Side 2 then becomes current and the player presses Save. Today side 2 receives 1 and 0, which are side 1's values, and side 1 gets nothing. On a client the message also carries side 2's id, so the wrong rules go to the server as well.

The second way to get stale boxes is `OpenRulesOfEngagementDialog()`. When `g_active` is set, it gives the same window to the manager again, which keeps unsaved ticks. That is right while the side is the same. After a side change it shows side 1's boxes to somebody who has just asked for side 2's rules.

The current side can change without this dialog being involved. `SideManager` has `SetCurrentSide`, and removing a side makes the first remaining one current. The dialog is modal, which makes a change from the menus unlikely, but that only limits what the player does in other windows. I don't want a side's rules to depend on it.

So the dialog has to know its side. I can't give the class a new member, because its declaration lives in the header and this change stays in the source file. The one open dialog is already held in a file-wide pointer, so a file-wide `g_sideId` next to it fits. The constructor sets it where it reads the rules, and the destructor clears it. It stays 0 when there is no side.

The next question is what Save should do on a mismatch. One option is to look up the remembered side and save there. That follows the player's ticks, but `Save()` is documented as giving the boxes to the current side, and a client would then send rules for a side it may no longer play. Refusing silently and closing is worse, because the player would believe the rules were stored. I prefer to write nothing and put a fresh dialog for the present side in place of the old one, with a line saying that the side has changed and nothing was saved.

For the replacement I could re-tick the boxes in the existing window and repaint it, but then every box, the title and the notice would need updating in place, and the repainting would have to be right too. Building a new dialog uses the constructor that already does all of this. It can't happen inside `ButtonPressed`, because the window that owns the button would be deleted while it handles the press. The shutdown event exists for exactly that reason, so the refused Save posts the same event and sets `g_saveRefused`. The action then decides between closing and replacing.

The flag needs care when buttons are pressed quickly. If a second Save posted another event, the first event would build the replacement and the second would close it at once. A Save that finds the flag already set therefore returns without posting. Cancel after a refused Save assigns false to the flag, so the first event simply closes the dialog and the second finds `g_active` null and returns. The destructor clears the flag too, so the action copies it into a local before it deletes the window.

The mismatch test is true only when there is a current side and its id differs from `g_sideId`. With no current side, pressing Save still writes nothing and closes the dialog, as it does now, and opening again keeps the window that is already there. A dialog opened without a side has id 0. If a side then becomes current, Save is refused, where today it would give that side whatever the unfilled boxes hold. `Save()` makes the id check itself as well, because it is public and can be called without the button.

In my example the new outcome is that neither side's set changes and no message is sent. The main loop then runs the action, and a dialog for side 2 appears with the free box clear and the tight box ticked. Pressing Save there stores 0 and 1 for side 2. If the side never changes, Save stores the boxes and the dialog closes as before.

The title is how the player tells which side is being edited, so it becomes "Rules of Engagement - " followed by the side's name. It stays plain without a side or with an empty name. A side's name may be as long as 8096 bytes, so I take the first 40 characters. The kit uses '~' and '&' as hot-key markers in texts, and the title is a kind of button, so I leave both characters out of the name. I pass the title as a temporary string. The title object probably copies its text, since it doesn't ask for `WOF_NO_ALLOCATE_DATA`, but that still has to be checked.

The notice text is 39 characters long and starts in column 1 of row 4, so it ends in column 39. The Save button starts at `kColumns - 26`, which is column 54 with 80 columns, so the two don't overlap. The notice is added only for a replacement after a refused Save. A dialog opened normally has no extra label.

Locking stays with the outer functions. The action and the opening function each take `GlobalUILock()` once, and the two helpers that delete and show the dialog expect the caller to hold it. I don't want to assume that the lock can be taken twice by the same thread. The check compares ids only, so a newly loaded world whose current side has the same id counts as the same side.

Tests should open the dialog for one side, change the current side, press Save and check that both sides keep their rule sets. After the user events have run, the active dialog should show the second side's boxes. I would also press Save twice before the events run and expect a dialog to remain, and press Save then Cancel and expect none. Opening twice for the same side must return the same pointer, and opening after a side change must show the new side's values. Pointer inequality is a poor check there, because the new dialog may get the old address.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal dialog whose two check boxes start from the current side's rule set and, on Save,
- * become a new one. A file-wide pointer holds the one open dialog: opening sets it and the
- * destructor clears it. The buttons do not delete the dialog. They post a user event, and the
- * action registered for it at opening removes and deletes the window later; Cancel takes the same
- * path without saving.
+ * become a new one. The dialog belongs to the side that was current when it was built, and its boxes
+ * are not saved for another: if the current side has changed when Save is pressed, nothing is written
+ * and a new dialog for the present side takes the place of the old one. File-wide variables hold the
+ * one open dialog and its side; the destructor clears them. The buttons do not delete the dialog.
+ * They post a user event, and the action registered for it at opening removes and deletes the window
+ * later; Cancel takes the same path without saving.
  */
 #include "gameui/RulesOfEngagementDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -27,17 +30,42 @@
 
 namespace {
 RulesOfEngagementDialog* g_active = nullptr;
+// The side whose rules filled the boxes; 0 when there was none.
+std::uint16_t g_sideId = 0;
+// Save was pressed for a side that is no longer current: the shutdown action replaces the dialog
+// instead of only closing it.
+bool g_saveRefused = false;
+
+// Characters of the side's name shown in the title; a name can be far longer than the window is wide.
+constexpr std::size_t kNameLength = 40;
 
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
 int Columns() { return Kit().display ? Kit().display->columns / CellWidth() : 80; }
 int Lines() { return Kit().display ? Kit().display->lines / CellHeight() : 30; }
 
-// Null without a world, and possibly without a current side, so both callers test the result.
+// Null without a world, and possibly without a current side, so the callers test the result.
 Side* PlayerSide()
 {
     Arena* world = CurrentWorld();
     return world ? world->Sides().GetCurrentSide() : nullptr;
+}
+
+// Without a current side the answer is false: there is nothing else the dialog could show.
+bool AnotherSideIsCurrent()
+{
+    Side* side = PlayerSide();
+    return side && side->GetId() != g_sideId;
+}
+
+// The side's name follows the title text, without the characters the kit takes as hot-key markers.
+std::string TitleFor(const Side* side)
+{
+    const std::string title = "Rules of Engagement";
+    if (!side || side->name.empty()) return title;
+    std::string name = side->name.substr(0, kNameLength);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '~' || c == '&'; }), name.end());
+    return title + " - " + name;
 }
 
 // Replaces the region from the constructor with one counted in cells, one cell high and with
@@ -59,18 +87,37 @@
     return code;
 }
 
+// The caller holds the UI lock and has checked that a dialog is open.
+void DeleteActive(UI_WINDOW_MANAGER& windows)
+{
+    RulesOfEngagementDialog* dialog = g_active;
+    // Removal comes first, so that the manager is not left with a pointer to a deleted window.
+    windows.RemoveWindow(dialog);
+    delete dialog;
+}
+
+// Builds the dialog for the current side, with the reason when it follows a refused Save. The caller
+// holds the UI lock.
+void ShowNew(UI_WINDOW_MANAGER& windows, bool saveRefused)
+{
+    g_active = new RulesOfEngagementDialog;
+    if (saveRefused)
+        g_active->AddObject(At(new UIW_PROMPT(0, 0, 39 * CellWidth(), "The side has changed: nothing was saved", 0), 1, 4, 39));
+    windows.AddWindow(g_active);
+}
+
 // Runs as the action of the shutdown event, outside the button callback, because it deletes the
-// window that owns the button. If a second event arrives, the destructor has already cleared
-// g_active and nothing happens.
-void CloseActive()
-{
-    RulesOfEngagementDialog* dialog = g_active;
+// window that owns the button. If a second event arrives after the dialog was closed, the destructor
+// has already cleared g_active and nothing happens.
+void FinishActive()
+{
     UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
-    if (!dialog || !windows) return;
+    if (!g_active || !windows) return;
     ThreadSafe guard(GlobalUILock());
-    // Removal comes first, so that the manager is not left with a pointer to a deleted window.
-    windows->RemoveWindow(dialog);
-    delete dialog;
+    // Read before the deletion, because the destructor clears it.
+    const bool replace = g_saveRefused;
+    DeleteActive(*windows);
+    if (replace) ShowNew(*windows, true);
 }
 }  // namespace
 
@@ -82,7 +129,7 @@
     // Ticking one box leaves the other as it is.
     windowFlags |= WNF_SELECT_MULTIPLE;
     AddObject(new UIW_BORDER);
-    AddObject(new UIW_TITLE("Rules of Engagement"));
+    AddObject(new UIW_TITLE(TitleFor(PlayerSide()).c_str()));
     AddObject(At(new UIW_PROMPT(0, 0, 29 * CellWidth(), "Automatically Engage Contacts", 0), 1, 0, 29));
     AddObject(At(new UIW_PROMPT(0, 0, 12 * CellWidth(), "Weapons Free", 0), 1, 1, 12));
     AddObject(At(new UIW_PROMPT(0, 0, 13 * CellWidth(), "Weapons Tight", 0), 15, 1, 13));
@@ -96,6 +143,7 @@
     AddObject(At(new UIW_BUTTON(0, 0, 10 * CellWidth(), "~Cancel", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, ButtonPressed, kCancel), kColumns - 14, 4, 10));
     // A missing side, set or property leaves the box clear; any nonzero integer ticks it.
     if (Side* side = PlayerSide()) {
+        g_sideId = side->GetId();
         const SmartPointer<PropertySet>& rules = side->operations.RulesOfEngagement();
         if (PropertySet* set = rules.Get()) {
             std::int32_t v = 0;
@@ -108,15 +156,17 @@
 RulesOfEngagementDialog::~RulesOfEngagementDialog()
 {
     if (g_active == this) g_active = nullptr;
+    g_sideId = 0;
+    g_saveRefused = false;
 }
 
 // Fills a fresh set instead of changing the present one, so whoever still holds the old set sees
-// no change. Both properties are written, with 0 for a clear box, and without a side nothing
-// happens.
+// no change. Both properties are written, with 0 for a clear box. Nothing happens without a side, or
+// when the current side is not the one the boxes were filled from.
 void RulesOfEngagementDialog::Save()
 {
     Side* side = PlayerSide();
-    if (!side) return;
+    if (!side || side->GetId() != g_sideId) return;
     auto set = AdoptSmart<PropertySet>(new PropertySet);
     set->SetInteger(kFreeProperty, (m_free->statusFlags & WOS_SELECTED) ? 1 : 0);
     set->SetInteger(kTightProperty, (m_tight->statusFlags & WOS_SELECTED) ? 1 : 0);
@@ -132,8 +182,13 @@
     // dialog itself and not to a group inside it.
     auto* dialog = dynamic_cast<RulesOfEngagementDialog*>(object->parent);
     if (!dialog) return code;
+    const bool save = static_cast<UIW_BUTTON*>(object)->value == kSave;
+    // A refused Save has already posted its event; a second one would close the replacement.
+    if (save && g_saveRefused) return code;
+    // Cancel clears the flag, so it closes the dialog even after a refused Save.
+    g_saveRefused = save && AnotherSideIsCurrent();
     // Saving comes before the event is posted, while the boxes surely still exist.
-    if (static_cast<UIW_BUTTON*>(object)->value == kSave) dialog->Save();
+    if (save && !g_saveRefused) dialog->Save();
     if (auto e = CreateUserEvent(kUserEventROEShutdown)) UserEventQueue::Instance().PostOwned(std::move(e));
     return code;
 }
@@ -144,15 +199,15 @@
     if (!windows) return nullptr;
     ThreadSafe guard(GlobalUILock());
     // An open dialog is handed to the manager again instead of being rebuilt, so ticks not yet
-    // saved are kept.
-    if (g_active) {
+    // saved are kept. Ticks made for another side than the current one are dropped with their dialog.
+    if (g_active && !AnotherSideIsCurrent()) {
         windows->AddWindow(g_active);
         return g_active;
     }
+    if (g_active) DeleteActive(*windows);
     // Registered before the dialog is shown, so that a button press finds its action in place.
-    SetUserEventAction(kUserEventROEShutdown, CloseActive);
-    g_active = new RulesOfEngagementDialog;
-    windows->AddWindow(g_active);
+    SetUserEventAction(kUserEventROEShutdown, FinishActive);
+    ShowNew(*windows, false);
     return g_active;
 }
 
